When an uncaught exception ends the program, the message on stderr often leaves out what matters most. An exception thrown with std::throw_with_nested shows only its outer text, and the causes nested in it are lost. A thrown string literal loses its text, and any other object not derived from std::exception is reported only as "an exception". The message should also give each nested cause, outermost first and one per line, the text of a thrown C string, and the type of other objects. The demangler must stay out of the program, and a plain std::exception must read as it does today.

The terminate handler writes "terminate called", asks std::current_exception for the exception and rethrows it into two handlers. The first catches const std::exception& and appends what(). The second catches everything else and appends only the fixed words " after an exception". Whatever else the exception carries is dropped, although this message is probably the last thing a user can copy before the program is gone.

The first loss is nesting. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and the latter holds the exception that was being handled at that moment. The present catch clause sees only the std::exception side. Suppose a std::runtime_error("bad header") is caught and wrapped in a std::runtime_error("cannot open a.dat"). The present lines print "terminate called after an exception: cannot open a.dat", and the actual reason never appears. With the new lines that first line is the same, and a second one follows: "  caused by an exception: bad header".

The second loss is in catch (...). For throw "disk full" the output today is "terminate called after an exception", even though the thrown value is itself a readable message. A const char* handler turns that into "terminate called after an exception: disk full". A null pointer can also be thrown, and throw nullptr matches this handler too, so I substitute "(null)" rather than hand a null pointer to the %s conversion. For throw 42 there is no text to show, but there is a type, and the new output is "terminate called after an exception of type i".

That "i" is the encoded type name, and I leave it encoded on purpose. The comment above the handler explains why the run-time's own handler is replaced: it brings in the whole C++ demangler, about 45 KiB read at every start. Calling abi::__cxa_demangle would undo exactly that. abi::__cxa_current_exception_type only returns the type_info of the exception being handled, and name() returns a stored string. Whoever reads the message can pass the name to c++filt -t, and the comment now says so. The function can return null, so the code falls back to "unknown".

To find the nested exception, std::rethrow_if_nested is the obvious candidate, but it throws the cause. Following a chain with it means recursing inside catch blocks, and it also needs a typed reference to the outer object, which catch (...) does not provide. Instead I rethrow the same exception_ptr once more and catch const std::nested_exception&. This works whether or not the outer object derives from std::exception, and it gives me nested_ptr() as a value. The handler can then be a plain loop, with one function that describes an exception and another that fetches its cause.

The loop ends when there is no cause. That happens when the object is not a std::nested_exception, and also when it is one but was created while nothing was being handled, in which case nested_ptr() is null. A chain built by std::throw_with_nested is finite, because each link captures an exception that already existed. I therefore set no limit on its depth.

Lifetimes need some care, because the loop assigns to thrown while the function reading it holds a reference to it. The returned exception_ptr is complete before the assignment takes place, and it keeps the nested object alive on its own. The cost is two rethrows per exception instead of one, which does not matter in a program that is ending.

Existing output for a plain std::exception must not change. The words " after an exception: " are now written in two pieces, " after" by the handler and " an exception: %s" by the describing function, and together they give the same bytes. The newline after the report stays where it is, so each cause starts with its own newline and the last line is still terminated. When std::current_exception returns null, the message is still just "terminate called".

A test should run small child programs and compare stderr exactly. The useful cases are a plain std::runtime_error, a chain of two or three nested exceptions, a chain whose innermost cause is an int, a thrown string literal and a direct call to std::terminate. It is also worth checking the linked program for __cxa_demangle, since keeping that out is the reason this handler exists.

@@ -50,10 +50,45 @@
 // An exception nothing catches ends the program. The run-time's own handler
 // would first name its type, through the whole C++ demangler linked in for
 // it (about 45 KiB, read from the medium at every start); this one says what
-// the exception says, and ends the program the same way.
+// the exception says and what the exceptions nested in it say, and ends the
+// program the same way. A thrown object without a text is named by its type
+// as the compiler encodes it, which takes no demangler (c++filt -t reads it).
+#include <cxxabi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Continues the current line of the report with what the exception says, or
+// with its type if it says nothing.
+void DescribeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, " an exception: %s", e.what());
+    } catch (const char* text) {
+        std::fprintf(stderr, " an exception: %s", text ? text : "(null)");
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        std::fprintf(stderr, " an exception of type %s", type ? type->name() : "unknown");
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one; null if none.
+std::exception_ptr NestedException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
@@ -62,12 +97,11 @@
         terminating = true;
         std::fputs("terminate called", stderr);
         if (std::exception_ptr thrown = std::current_exception()) {
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, " after an exception: %s", e.what());
-            } catch (...) {
-                std::fputs(" after an exception", stderr);
+            std::fputs(" after", stderr);
+            DescribeException(thrown);
+            while ((thrown = NestedException(thrown))) {
+                std::fputs("\n  caused by", stderr);
+                DescribeException(thrown);
             }
         }
         std::fputc('\n', stderr);
